The terminal test for dorvane-cli says that Modified is the first column to go and Path the last, yet it looks for just those two titles. A table that loses some other column at 80 characters and shows it again at 50, or that loses one while Modified is still there, passes unnoticed. The run with progress turned off also throws its table away, so losing the table there goes unseen. Please have the test follow all column titles across the tested widths, compare them with the redirected table, and check that table with progress off too.

The loop runs the CLI at widths 30, 50, 80, 120 and 200 and makes two statements about the header: Modified is there exactly when `cols >= 120`, and Path is there exactly when `cols >= 50`. The comment above those checks claims more. It says that Modified is the first column to go and Path the last, which puts the remaining columns between the two in that order. Nothing in these two checks looks at the columns in between.

Two inputs show the gap. Suppose that the full header is Name, Size, Path, Modified, which is an example of mine and not the real list. If the table shows Name, Size and Path at 50 but Name and Path at 80, both checks pass, because Path is present at both widths and Modified at neither. If the table at 120 shows Name, Path and Modified, both checks pass again, although Size is gone while the column that should go first is still there.

The order in the comment gives two properties that I can test without knowing the names of the middle columns. First, the titles at one width must be contained in the titles at any greater width, because widening the terminal can only bring columns back. Second, a table that still has Modified has lost nothing, so its titles must equal the full set. The loop already visits the widths in ascending order, so remembering the previous set is enough for the first property.

I prefer this to listing every column title with its own threshold. The thresholds for the middle columns are a detail of the layout, and the file states no numbers for them. Writing guesses into the test would make it fail for harmless changes of a column's width. The containment check depends on the dropping order alone, and it picks up a new column without further work.

For the full set I need a reference that the terminal width does not touch. The comment at the top of the file says that a redirected stdout keeps every column, and `Cli` captures stdout, so a plain `scan -q` through it should give the complete header. I read it once before the loop and call it `all`. The test already requires a header with neither Modified nor Path at 30 columns, so together with those two titles the full header must have at least three words. `ASSERT_GT(all.size(), 2u)` therefore guards against an empty or broken reference without naming anything new.

Comparing header strings directly would not work, because the spacing between columns can differ with the width while the titles are the same. I split the header at whitespace into a `std::set<std::string>`, so padding does not matter. A title of two words becomes two entries, which is harmless, because both words come and go with their column. Sets are also sorted, so `std::includes` can do the containment check directly, and googletest prints a set's elements when an equality fails.

On the first example, the present lines accept 50 and 80. With the new lines, `narrower` holds Name, Path and Size when the loop reaches 80, the titles there are Name and Path, and `std::includes` returns false. On the second example, the titles at 120 are Modified, Name and Path, so `titles == all` is false while `cols >= 120` is true, and that check fails. At 30 there is nothing narrower to compare with, so containment holds trivially. I add a check that the titles are not empty, so that the narrowest table has to show something in its header.

The redirected case inside the loop reads the first line of the list file, looks for Modified and requires more than 120 bytes. Those checks stay. They do not notice a missing middle column as long as the header remains long enough, so I compare its titles with `all` as well. This also catches progress text that leaks into the file ahead of the header, because its words would appear in the set. A '\r' counts as whitespace for the split, so it neither hides nor causes a difference.

The last loop, which turns progress off, has a different weakness. It sends stdout to `/dev/null` and asks only that no '%' appears on the terminal. A CLI that rejects `--no-progress` and prints just an error without a percent sign satisfies that. So does one that stops writing the table together with the progress. The user who turns progress off while redirecting still wants the list, so this is the property worth checking.

I redirect that run to a file in the temporary folder, keep the '%' check, and compare the header's titles with `all`. For the example of a CLI that prints nothing, the present check passes. With the new lines the first line is empty, its set of titles is empty, and the comparison fails. The shell's `>` truncates the file, so the second option cannot pass on what the first one wrote. I expect `--quiet` to be the long form of the `-q` used in the loop, so the table should be there for both options.

Reading a file's first line is now needed in two places, so it moves into a small helper, and the split into titles becomes another. The titles helper cuts its text at the first newline, so the same function takes the captured output of a whole run, one line from the terminal, or the line read from a file. `<algorithm>` and `<set>` join the includes, and `<sstream>` serves the split. The comment at the top of the file should mention the dropping of columns and the case with progress off, since it summarises what is tested.

I leave the contents of the rows alone. Whether a redirected table keeps long folders whole is a sensible question, but the comments only promise every column, and the expectation should not go further than that. The cost is small: one additional scan before the loop. The widths and the number of terminal runs stay as they are.

@@ -1,12 +1,15 @@
 // dorvane-cli in a pseudo-terminal of a given width (script(1), stty): the table keeps one
-// line per file, the progress line stays one line, and a redirected stdout keeps every
-// column while the progress still shows on the terminal.
+// line per file and drops columns in one order as the width shrinks, the progress line stays
+// one line, and a redirected stdout keeps every column, whether the progress shows on the
+// terminal or is turned off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,12 +57,36 @@
     return out;
 }
 
+// The first line of a file, "" if there is none.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+using Titles = std::set<std::string>;
+
+// The words in the first line of a table, whatever the spacing between its columns.
+Titles HeaderTitles(const std::string& table) {
+    std::istringstream header(table.substr(0, table.find('\n')));
+    Titles out;
+    for (std::string word; header >> word;)
+        out.insert(word);
+    return out;
+}
+
 TEST(CliTerminal, TableAndProgressFitTheWidth) {
     test::TempDir tmp;
     const std::string img = Quote(test::FixtureImage("fat32_bins.img", tmp.path()));
     ASSERT_NE(img, "''");
     const std::size_t files = nlohmann::json::parse(Cli(tmp.path(), "scan -q --json " + img).out).size();
     ASSERT_GT(files, 3u);
+    // Away from a terminal no column is dropped. Modified, Path and what is left without them
+    // make three at least.
+    const Titles all = HeaderTitles(Cli(tmp.path(), "scan -q " + img).out);
+    ASSERT_GT(all.size(), 2u);
+    Titles narrower; // the titles at the width before, the widths going up
 
     for (const std::size_t cols : {30, 50, 80, 120, 200}) {
         // The table alone: a header and one line per file, none wider than the terminal.
@@ -73,6 +100,14 @@
         // the last.
         EXPECT_EQ(lines.at(0).find("Modified") != std::string::npos, cols >= 120) << cols << ": " << lines[0];
         EXPECT_EQ(lines.at(0).find("Path") != std::string::npos, cols >= 50) << cols << ": " << lines[0];
+        // The columns between them keep to the order too: a wider table has all that a narrower
+        // one shows, and while Modified is there nothing is missing.
+        const Titles titles = HeaderTitles(lines[0]);
+        EXPECT_FALSE(titles.empty()) << cols;
+        EXPECT_TRUE(std::includes(titles.begin(), titles.end(), narrower.begin(), narrower.end()))
+            << cols << ": " << lines[0];
+        EXPECT_EQ(titles == all, cols >= 120) << cols << ": " << lines[0];
+        narrower = titles;
         if (cols <= 80) {
             EXPECT_NE(table.out.find("\u2026"), std::string::npos) << cols;
         }
@@ -86,18 +121,19 @@
                 EXPECT_LT(Columns(d), cols) << cols << ": " << d;
             }
         }
-        std::ifstream in(list);
-        std::string header;
-        std::getline(in, header);
+        const std::string header = FirstLine(list);
         EXPECT_NE(header.find("Modified"), std::string::npos) << cols;
         EXPECT_GT(header.size(), 120u);
+        EXPECT_EQ(HeaderTitles(header), all) << cols;
     }
-    // Off when asked.
-    for (const char* off : {"--no-progress", "--quiet"})
-        EXPECT_EQ(
-            InTerminal(tmp.path(), 80, std::string("scan ") + off + " " + img + " >/dev/null").out.find('%'),
-            std::string::npos)
-            << off;
+    // Off when asked; the file still gets every column.
+    for (const char* off : {"--no-progress", "--quiet"}) {
+        const fs::path list = tmp.path() / "off.txt";
+        const CliRun shown =
+            InTerminal(tmp.path(), 80, std::string("scan ") + off + " " + img + " >" + Quote(list.string()));
+        EXPECT_EQ(shown.out.find('%'), std::string::npos) << off << ":\n" << shown.out;
+        EXPECT_EQ(HeaderTitles(FirstLine(list)), all) << off;
+    }
 }
 
 } // namespace
